The Windows layout tests repeat work in their per-control loops. For one control, the box check searches the layout table several times and asks for its parent twice. It also converts screen coordinates through the same parent again for every control. The font check asks each control for its font twice, and the caption check measures each client area twice. These queries go through the window system, so they add up in every run. Please have these three checks get each of these facts once, with every expectation as strict as it is today.

The three checks concerned are the box walk in ExpectEveryBoxAt, the font walk over kPlacements, and the caption check with its table of rooms. Each one loops over controls and asks Windows several questions per control. Some of those questions are asked twice, although the answer cannot change in between. That repetition is the whole cost I want to remove.

In the box walk, one pass calls Control(p.control), then RowOf(p.control) for the container, then RowOf(p.control) again for the font. Control takes a name as well, so it probably searches the table too. For a control with a container, PlacementOf(container) runs twice, once for left and once for top, and it is a lookup by name. The walk probably runs at more than one DPI in a test run, so this loop is the hottest code of the three.

The window queries in the same loop matter more. BoxOf calls GetWindowRect, then GetParent, then MapWindowPoints to bring the rectangle into the parent's client area. The loop has already called GetParent to check that the parent is form->window(). Every control therefore has its parent fetched twice, and the same client area is located on the screen anew for each control.

The parent expectation makes the simpler form safe. All the controls should be direct children of the one window, so a single origin serves them all. I take that origin with ClientToScreen before the loop, pass it to BoxOf, and let BoxOf shift the rectangle with OffsetRect. If a control ever had a different parent, its box would be measured from the window instead of from that parent. The GetParent expectation already fails in that case, so no wrong layout can pass because of the change.

The arithmetic stays the same. Say the client area begins at screen position 100, 200 and a control's window rectangle has its left edge at 130 and its top at 250. MapWindowPoints gives 30 and 50 today, and subtracting the origin gives 30 and 50 as well. Width and height come from differences between edges, so a shift cannot affect them. The one case where the two methods differ is a mirrored, right-to-left window, because MapWindowPoints swaps the edges there. The window is probably not mirrored, since the expectations compare box.left directly with a distance from the left edge.

For the table lookups I fetch the row once at the top of the loop and pass it to form->control(row), which WindowsForm offers publicly for exactly this purpose. The container test and the font choice then read the same row. The container's placement becomes a local reference that supplies both left and top. Each coordinate is still rounded separately with Pixels before the sum, which matters because rounding the sum could differ by a pixel.

The font walk has a smaller version of the same problem. FontOf sends WM_GETFONT and describes the result as a LOGFONTW, and a few lines later SelectObject sends WM_GETFONT again to select the very same font. I split the helper so that FontOf returns the HFONT and Described turns a handle into a LOGFONTW. The walk then holds one handle and uses it for both the description and the text metrics. That is also slightly stricter in meaning, because the font whose face and weight are checked is certainly the one whose charset is measured.

Changing what FontOf returns means its users have to follow. The box walk becomes Described(FontOf(control)).lfHeight, and TextSize can select FontOf(control) directly instead of spelling out the message and the cast. The helpers sit above the fixture and belong to the tests alone, so I expect no effect elsewhere.

The caption check is wasteful in its table. The width lambda looks up a control and calls GetClientRect just to compute the available room. The loop then looks up the same control twice more and calls GetClientRect again for the height. I replace the precomputed room with the number of pixels that the text cannot use, and let the loop look up the control once and read its client rectangle once. The table then holds plain numbers: 4 for the two buttons and the number box, 2 * frameIndent for the frame, checkMark for the options and 0 for the label.

The comparison does not move. If a button's client area is 100 pixels wide, the table holds 96 today and size.cx must be at most 96. With the new form the loop computes 100 minus 4 and checks against the same 96. The height check still compares size.cy with client.bottom. Most rows measure the control's own caption, so their text becomes nullptr and the loop reads it with ui::WindowText from the handle it already has. The number box keeps its explicit L"2002", because what matters there is the widest number and not what the box happens to hold.

I considered storing every control's handle, row, box and font in one structure filled once per test. That would save a few more lookups, but a layout at a new DPI makes the boxes and fonts stale, and the structure would have to be refreshed at the right moment. A test that reads stale geometry is worse than a slow one. Keeping the reuse inside a single pass of a loop avoids that question, and the origin is read again at the start of each walk.

No new test case is needed, because these are the tests and each expectation stays in place with the same limits. What I would check is that all three still pass at the usual DPIs, and that a deliberately wrong placement still fails under the same trace. I have no timing to promise. The gain is fewer calls into the window system and fewer searches by name per control, and it grows with the number of controls and DPIs.

@@ -42,26 +42,32 @@
     throw std::logic_error(std::string("no placement of ") + name);
 }
 
-// Where the control is in its parent's client area.
-RECT BoxOf(HWND control)
+// Where the control is in the client area that begins at `origin` on the
+// screen.
+RECT BoxOf(HWND control, POINT origin)
 {
     RECT box{};
     GetWindowRect(control, &box);
-    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&box), 2);
+    OffsetRect(&box, -origin.x, -origin.y);
     return box;
 }
 
-LOGFONTW FontOf(HWND control)
+HFONT FontOf(HWND control)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+LOGFONTW Described(HFONT handle)
 {
     LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+    GetObjectW(handle, sizeof font, &font);
     return font;
 }
 
 SIZE TextSize(HWND control, const std::wstring& text)
 {
     const HDC dc = GetDC(control);
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    const HGDIOBJ old = SelectObject(dc, FontOf(control));
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(dc, old);
@@ -89,27 +95,32 @@
     // place from its frame's corner, the frame's corner rounded on its own.
     void ExpectEveryBoxAt(int at)
     {
+        // The controls share one parent, so its place on the screen is asked
+        // for once, not once per control.
+        POINT origin{};
+        ClientToScreen(form->window(), &origin);
         for (const window_cases::Placement& p : window_cases::kPlacements) {
             SCOPED_TRACE(window_cases::ObjectName(p.control) + " at " + std::to_string(at) + " DPI");
-            const HWND control = Control(p.control);
+            const ui::ControlRow& row = RowOf(p.control);
+            const HWND control = form->control(row);
             // Every control is the window's own; an option lies over its
             // frame, as in a dialog of Windows'.
             EXPECT_EQ(GetParent(control), form->window());
             int left = Pixels(p.left, at);
             int top = Pixels(p.top, at);
-            if (const char* container = RowOf(p.control).container) {
-                left += Pixels(PlacementOf(container).left, at);
-                top += Pixels(PlacementOf(container).top, at);
+            if (row.container) {
+                const window_cases::Placement& container = PlacementOf(row.container);
+                left += Pixels(container.left, at);
+                top += Pixels(container.top, at);
             }
-            const RECT box = BoxOf(control);
+            const RECT box = BoxOf(control, origin);
             EXPECT_EQ(box.left, left);
             EXPECT_EQ(box.top, top);
             EXPECT_EQ(box.right - box.left, Pixels(p.width, at));
             EXPECT_EQ(box.bottom - box.top, Pixels(p.height, at));
 
-            const ui::ControlRow& row = RowOf(p.control);
             const ui::FontChoice font = row.font ? *row.font : ui::kMainWindow.font;
-            EXPECT_EQ(FontOf(control).lfHeight, -static_cast<int>(std::floor(font.pointSize * at / 72 + 0.5)));
+            EXPECT_EQ(Described(FontOf(control)).lfHeight, -static_cast<int>(std::floor(font.pointSize * at / 72 + 0.5)));
         }
     }
 
@@ -217,14 +228,15 @@
         SCOPED_TRACE(window_cases::ObjectName(p.control));
         const HWND control = Control(p.control);
         const bool big = std::strcmp(p.control.name, "Text2") == 0;
-        const LOGFONTW font = FontOf(control);
+        const HFONT handle = FontOf(control);
+        const LOGFONTW font = Described(handle);
         EXPECT_STREQ(font.lfFaceName, L"Times New Roman");
         EXPECT_EQ(font.lfHeight, -static_cast<int>(std::floor((big ? 14.25 : 12.0) * dpi / 72 + 0.5)));
         EXPECT_EQ(font.lfWeight, big ? FW_BOLD : FW_NORMAL);
         EXPECT_EQ(font.lfCharSet, RUSSIAN_CHARSET);
         // The face that Windows (or Wine's stand-in) draws with has them.
         const HDC dc = GetDC(control);
-        const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+        const HGDIOBJ old = SelectObject(dc, handle);
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
         SelectObject(dc, old);
@@ -241,28 +253,24 @@
     const int frameIndent = 10 * dpi / 96;
     struct Room {
         window_cases::ControlName control;
-        std::wstring text;
-        int room;
-    };
-    const auto width = [this](const window_cases::ControlName& control) {
+        const wchar_t* text;  // nullptr: the control's own caption
+        int taken;            // of the client area's width, what the text cannot have
+    };
+    const Room rooms[] = {
+        {{"Label1", 0}, nullptr, 0},
+        {kCheck, nullptr, 4},
+        {kClear, nullptr, 4},
+        {Option(0), nullptr, checkMark},
+        {Option(1), nullptr, checkMark},
+        {{"Frame1", ui::kNoIndex}, nullptr, 2 * frameIndent},
+        {kNumberBox, L"2002", 4},
+    };
+    for (const Room& room : rooms) {
+        const HWND control = Control(room.control);
+        const SIZE size = TextSize(control, room.text ? room.text : ui::WindowText(control));
         RECT client{};
-        GetClientRect(Control(control), &client);
-        return static_cast<int>(client.right);
-    };
-    const Room rooms[] = {
-        {{"Label1", 0}, Shown({"Label1", 0}), width({"Label1", 0})},
-        {kCheck, Shown(kCheck), width(kCheck) - 4},
-        {kClear, Shown(kClear), width(kClear) - 4},
-        {Option(0), Shown(Option(0)), width(Option(0)) - checkMark},
-        {Option(1), Shown(Option(1)), width(Option(1)) - checkMark},
-        {{"Frame1", ui::kNoIndex}, Shown({"Frame1", ui::kNoIndex}), width({"Frame1", ui::kNoIndex}) - 2 * frameIndent},
-        {kNumberBox, L"2002", width(kNumberBox) - 4},
-    };
-    for (const Room& room : rooms) {
-        const SIZE size = TextSize(Control(room.control), room.text);
-        RECT client{};
-        GetClientRect(Control(room.control), &client);
-        EXPECT_LE(size.cx, room.room) << window_cases::ObjectName(room.control);
+        GetClientRect(control, &client);
+        EXPECT_LE(size.cx, client.right - room.taken) << window_cases::ObjectName(room.control);
         EXPECT_LE(size.cy, client.bottom) << window_cases::ObjectName(room.control);
     }
 }
